The test server always runs on PostgreSQL 15 when that version is installed in Debian's folder, even if another version is installed beside it or comes first in PATH. Nobody can try the tests against a newer release without removing 15. Let the environment variable ORVI_TEST_POSTGRESQL choose the installation, either by major version or by the folder that holds the server's programs. An unusable choice must fail the start with a clear reason instead of running another version. When an outside program fails, the message should give its full path. Without the variable, the same installation is found as today.

The choice of PostgreSQL sits in serverBinaries. It looks for initdb in /usr/lib/postgresql/15/bin, and it asks PATH only if that lookup comes back empty. The order is fixed in the code, so a computer that has version 15 in Debian's folder always gets version 15. Putting another installation first in PATH has no effect, because PATH is never reached.

That is a real limit for a harness whose purpose is to run the class server's tables and logins on a true PostgreSQL. A school's server may well move to a newer major version, and the natural question is whether the tests still pass there. Today the answer requires uninstalling 15 or changing the path in the source, and neither is a reasonable step for a single trial run.

An environment variable suits this best. TestServer's constructor takes only the Tls choice, and each test builds its own object, so a constructor argument would have to be passed through every test. It would also put a property of the computer into the test code. A variable reaches every test program in one run without touching any of them, and I name it ORVI_TEST_POSTGRESQL so that its scope is clear.

I considered simply asking PATH before Debian's folder. That would give some control, but it would also change which PostgreSQL runs on computers where nobody asked for a change, since an initdb in PATH would suddenly win over version 15. The lookup without the variable therefore keeps its order: version 15 in Debian's folder first, then PATH, then the same message that asks for postgresql-15.

The variable accepts two forms, because there are two usual ways to have a second PostgreSQL. A packaged one is best named by its major version, and a self-built one by its folder. A value made only of the digits 0 to 9 is read as a version, and any other value as a folder. A relative folder whose name is purely digits can still be given as ./16, so the rule hides nothing.

Take the value 16 on a computer with both 15 and 16 installed. Under the present lines the value is ignored, and serverBinaries returns /usr/lib/postgresql/15/bin. Under the new lines the digits select /usr/lib/postgresql/16/bin, and that folder becomes m_binaries, provided that the programs are there.

A relative folder needs care. The programs are probably started with the temporary folder as working directory, so a relative m_binaries would be resolved against the wrong place. Turning the value into an absolute path while the test's own working directory still applies avoids that. With the test running in /work, the value pg/bin becomes /work/pg/bin before anything is started.

Checking for initdb alone is too weak for a folder that somebody typed by hand. The harness needs initdb and pg_ctl, and both of those need the postgres program itself. I check all three at the start, so that an incomplete folder is reported by the names of the missing programs. Otherwise initdb might succeed and pg_ctl might fail later with a much less direct message. The default lookup keeps its present test of initdb alone, because it must find what it finds today.

An unusable choice must not fall back to version 15. Somebody who sets the variable wants to learn about that one version, and a green run on a different one would be worse than a failure. So the function returns an empty folder and start returns false, just as it does now when no initdb is found. An empty value, or one of blanks alone, counts as unset, which lets a script pass the variable through without a condition.

The refusal should help with the next step. Suppose the value is 17 while 15 and 16 are installed. The message then quotes the value, names /usr/lib/postgresql/17/bin, lists initdb, pg_ctl and postgres as not runnable there, and ends with 15, 16 as the versions found. That list uses the same check for all three programs, so it cannot suggest a version folder that would itself be refused. If no folder qualifies, it says none.

The reason now depends on which lookup failed, so start can no longer write it alone. I pass why into serverBinaries and let the failing branch fill it in, which matches how the other steps of start report their errors. In start the block shrinks to a check for an empty folder. The text for a missing default installation stays word for word the same.

The failure text in run also needs attention. It begins with the bare program name, for example initdb failed, which was enough while there was hardly any choice of installation. Once two versions can be in play, the reader needs to know whose initdb it was. Using the executable variable gives /usr/lib/postgresql/16/bin/initdb failed instead. This applies to every program started there, so openssl appears with its full path too, and it is a visible change even without the variable. The tests pass why to QVERIFY2 as text to print, so a longer path should do no harm, though a comparison with the old wording elsewhere still has to be ruled out.

One case stays with the operating system. When the tests run as root, the server's programs run as the postgres account, and a build inside a private home folder may pass the check for root yet be closed to that account. I do not try to predict those permissions. The program then fails to start, and the message with the full path points to the folder at fault.

A test should pin down four things. With the variable unset, start behaves as before. With it set to the absolute folder of the default installation, start succeeds. With an empty temporary folder as the value, start returns false and why contains both the folder and the three program names. With a version that does not exist, start also returns false even though 15 is installed, which proves that there is no fallback. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * server. Every outside program goes through run(), which switches to the postgres account when
  * the test runs as root. setUpClassroom fills the server with a class, and answersOnServer counts
  * answers through the connection named super.
+ *
+ * The environment variable ORVI_TEST_POSTGRESQL chooses the PostgreSQL to run: a major version in
+ * Debian's folder, such as 16, or the folder that holds initdb, pg_ctl and postgres. Without it
+ * version 15 is used, or else the initdb in PATH.
  */
 #include "test_server.h"
 
@@ -20,6 +24,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -35,6 +41,12 @@
 const QString Superuser = u"orvi_test_super"_s;
 // initdb refuses to run as root, so a root test runs the server as this user.
 const char ServerUser[] = "postgres";
+// Chooses the PostgreSQL to run, by major version or by folder; unset or blank, the default is
+// looked for.
+const char PostgresVariable[] = "ORVI_TEST_POSTGRESQL";
+// Debian keeps the server's programs out of PATH, in a folder for each major version.
+const QString DebianServers = u"/usr/lib/postgresql"_s;
+const QString DefaultVersion = u"15"_s;
 
 // A port free at this moment, chosen by the system.
 int freePort()
@@ -57,17 +69,74 @@
     return port;
 }
 
-// Debian keeps the server's programs out of PATH.
-QString serverBinaries()
-{
-    // Searches Debian's versioned server folder first, then PATH, and returns the folder that
-    // holds initdb, or an empty string when neither has it.
-    const QStringList places { u"/usr/lib/postgresql/15/bin"_s };
+// The folder of one major version's programs, as Debian lays them out.
+QString debianBinaries(const QString &version)
+{
+    return u"%1/%2/bin"_s.arg(DebianServers, version);
+}
+
+// The server's programs that `folder` lacks, or holds without this user being able to run them.
+QStringList missingPrograms(const QString &folder)
+{
+    // The tests run initdb and pg_ctl, and both of those need postgres.
+    QStringList missing;
+    for (const QString &program : { u"initdb"_s, u"pg_ctl"_s, u"postgres"_s }) {
+        if (QStandardPaths::findExecutable(program, QStringList { folder }).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// The major versions in Debian's folder that could be chosen, as text for an error message.
+QString installedVersions()
+{
+    // A version's folder may hold client programs alone; such a version is left out.
+    QStringList versions;
+    const QStringList names
+        = QDir(DebianServers).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (missingPrograms(debianBinaries(name)).isEmpty())
+            versions << name;
+    }
+    return versions.isEmpty() ? u"none"_s : versions.join(u", "_s);
+}
+
+// The folder that the variable's value stands for, or an empty string with the reason in `why`.
+QString chosenBinaries(const QString &chosen, QString *why)
+{
+    // Digits alone are a major version. Anything else is a folder, made absolute here because the
+    // programs are started with another working directory.
+    const bool isVersion = std::all_of(chosen.cbegin(), chosen.cend(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QString folder = isVersion ? debianBinaries(chosen) : QDir(chosen).absolutePath();
+    const QStringList missing = missingPrograms(folder);
+    if (missing.isEmpty())
+        return folder;
+    // There is no falling back to the default: the tests would pass or fail on a PostgreSQL that
+    // nobody asked for.
+    *why = u"%1 is \"%2\", but in %3 these cannot be run: %4; versions found in %5: %6"_s.arg(
+        QString::fromLatin1(PostgresVariable), chosen, folder, missing.join(u", "_s),
+        DebianServers, installedVersions());
+    return QString();
+}
+
+// The folder that holds the server's programs, or an empty string with the reason in `why`.
+QString serverBinaries(QString *why)
+{
+    const QString chosen = qEnvironmentVariable(PostgresVariable).trimmed();
+    if (!chosen.isEmpty())
+        return chosenBinaries(chosen, why);
+    // Without a choice, Debian's folder of the default version comes first, then PATH.
+    const QStringList places { debianBinaries(DefaultVersion) };
     const QString found = QStandardPaths::findExecutable(u"initdb"_s, places);
     if (!found.isEmpty())
         return QFileInfo(found).absolutePath();
     const QString inPath = QStandardPaths::findExecutable(u"initdb"_s);
-    return inPath.isEmpty() ? QString() : QFileInfo(inPath).absolutePath();
+    if (!inPath.isEmpty())
+        return QFileInfo(inPath).absolutePath();
+    *why = u"PostgreSQL's initdb was not found: install postgresql-15 "
+           "(scripts/install-deps.sh)"_s;
+    return QString();
 }
 
 } // namespace
@@ -152,7 +221,8 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         *why = u"%1 failed: %2 %3"_s.arg(
-            program, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+            // The full path tells which installation the program came from.
+            executable, process.errorString(), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -231,12 +301,9 @@
 
 bool TestServer::start(QString *why)
 {
-    m_binaries = serverBinaries();
-    if (m_binaries.isEmpty()) {
-        *why = u"PostgreSQL's initdb was not found: install postgresql-15 "
-               "(scripts/install-deps.sh)"_s;
-        return false;
-    }
+    m_binaries = serverBinaries(why);
+    if (m_binaries.isEmpty())
+        return false;
     if (QStandardPaths::findExecutable(u"openssl"_s).isEmpty()) {
         *why = u"openssl was not found: install openssl (scripts/install-deps.sh)"_s;
         return false;
